The rip kill-sound tests cover insects above, to the right of and below the ripped cell, but the left neighbour is always a plain tile. Cover a rip with insects on all four sides, so that the order of its kill sounds is pinned down completely.

TRipCase describes a rip by its Up, Right and Down tiles, and the comment above it says that the left tile is always the plain filler. The test body follows that, so the cell at column 4, row 5 keeps the tkUp it gets from s.Grid.fill. A tkAll tile takes four neighbours, though, and core/Rip.h documents the order for an interior cell as left, up, right, down. The first step of that order has no check here: if the left insect were charged last, or not at all, every row would still pass.

I want the left tile to be a property of the row, like the other three. The obvious place is next to Up, but the rows are filled in by position, so a new field there would force a change in every existing row. Placed last with a default of tkUp, it leaves those rows as they are, and writing tkUp into a cell already filled with tkUp changes nothing for them. A separate test with its own grid would also work, but it would repeat the whole position setup for one extra cell.

One row is enough if the insects alternate. For side 0, I put flies to the left and right and roaches above and below. With the present fields, the nearest row has a roach above, a fly to the right and a roach below, and its kill sounds should be mpOops, mpShot, mpOops. With the left fly, the log should hold mpShot, mpOops, mpShot, mpOops, with an mpClick.Stop before each and the initial mpClick.Play in front. Charging the left tile last would give mpOops first and fail.

Alternation alone cannot tell the two flies apart, nor the two roaches. The side 1 row with a fly above and a roach to the right already puts up before right, and together the two rows leave only left, up, right, down. The comments on the struct, the neighbours and the mixed rows have to match. StillPlaying is nullptr, because the new row is about order.

@@ -430,8 +430,7 @@
     TSoundEvents& mEvents;
 };
 
-// One rip seen from Side, with the tiles above, to the right of and below the ripped cell. The
-// tile to the left is always the plain filler.
+// One rip seen from Side, with the tiles on all four sides of the ripped cell.
 struct TRipCase {
     const char* Name;
     int Side;
@@ -440,6 +439,8 @@
     TLog Expected;
     // Null skips the check.
     const char* StillPlaying; // the kill player found playing by the second kill
+    // Comes last so that a row with no insect to the left can omit it and get the plain filler.
+    TTileKind Left = tkUp;
 };
 
 void PrintTo(const TRipCase& c, std::ostream* os) {
@@ -462,9 +463,10 @@
     s.RipsLeft = 2;
     s.Phase = tpRipRunning;
     const int col = 5, row = 5;
-    // The ripped cell, with its neighbours set around it: up is row 4, right is column 6 and down
-    // is row 6.
+    // The ripped cell, with its neighbours set around it: left is column 4, up is row 4, right is
+    // column 6 and down is row 6.
     s.Grid[CellIndex(col, row)] = tkAll;
+    s.Grid[CellIndex(col - 1, row)] = c.Left;
     s.Grid[CellIndex(col, row - 1)] = c.Up;
     s.Grid[CellIndex(col + 1, row)] = c.Right;
     s.Grid[CellIndex(col, row + 1)] = c.Down;
@@ -481,12 +483,23 @@
     }
 }
 
-// Side 0 owns the roaches and side 1 the flies. The two mixed rows fix the order: for side 1 with
+// Side 0 owns the roaches and side 1 the flies. The mixed rows fix the order: for side 1 with
 // a fly above and a roach to the right, mpOops comes before mpShot, so the upper tile is handled
-// first. Each kill logs its own "mpClick.Stop", even when the click is already silent.
+// before the right one. Given that, the row with insects all round leaves only left, up, right,
+// down. Each kill logs its own "mpClick.Stop", even when the click is already silent.
 INSTANTIATE_TEST_SUITE_P(
     Rips, RipKillSounds,
     ::testing::Values(
+        TRipCase{"insects all round: flies left and right, roaches up and down",
+                 0,
+                 tkRoach,
+                 tkFly,
+                 tkRoach,
+                 true,
+                 {"mpClick.Play", "mpClick.Stop", "mpShot.Play", "mpClick.Stop", "mpOops.Play",
+                  "mpClick.Stop", "mpShot.Play", "mpClick.Stop", "mpOops.Play"},
+                 nullptr,
+                 tkFly},
         TRipCase{"two own roaches",
                  0,
                  tkRoach,
